Once a `Runtime` is being destroyed and is waiting for its blocking jobs, a call to `end_blocking_work_by` has no effect. The destructor keeps to the deadline, or the lack of one, that it found when the wait began. A deadline set or brought forward during that wait, for example by a blocking job, should take effect promptly, so that a stuck job cannot hold the process past it.

After stopping the pool, `~Runtime` loads `end_by_` once and commits to what it finds. If the value is the largest `rep`, meaning no deadline, it calls `blocking.join()`, which has no time limit. Otherwise it builds a `deadline` from the loaded value and calls `join_until` with it. `end_blocking_work_by` can still lower `end_by_` after that load, but nothing reads the new value. The function is documented for any thread, and a running job is a legitimate caller, because the destructor is waiting for that very job.

Suppose no deadline is set and a job that never returns calls `end_blocking_work_by` with now plus 200 ms, one second into the wait. Today the destructor is already inside `join()` and never comes back. Similarly, if the deadline was 10 s away when the wait began and is brought forward to 1.2 s, the destructor still waits the full 10 s. What I want is for the wait to end at about 1.2 s in both cases.

I'll wait in steps of at most 50 ms and load `end_by_` again before each one. The largest `rep` then needs no branch of its own: the step is the earlier of the deadline and now plus 50 ms, so with no deadline it is simply always 50 ms. Waiting on the atomic itself would not do, since `std::atomic::wait` has no timeout and would not wake when the jobs end. It would also need a notify after the store, at a moment when the destructor may already have finished. With polling, the successful exchange in `end_blocking_work_by` is the caller's last access to the runtime, and that deserves a comment there, because a later addition to that function could easily break it.

The wait may give up only when the step that just failed ended exactly at the deadline. Comparing the clock with the deadline after a failed step could give up slightly early, when a step ends just short of the deadline and the clock passes it before the comparison. With a deadline of 300 ms set beforehand, the steps run up to 300 ms and the outcome is the same as now. A deadline already in the past is passed straight to `join_until`, also as now. The value only ever goes down, so a stale read can only make the wait longer, by about one step at most. A deadline brought forward to less than 50 ms away can therefore be overshot by up to that much, which seems acceptable for a process that is ending.

This calls `join_until` again after it has returned false. Its contract says the jobs run on in that case, so repeating it is probably safe, but I should check the pool's implementation. A test should start a job that blocks until released, begin destroying the runtime with no deadline, have the job set a short one, and expect the destructor to return and `left_work_running()` to be true.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace vesk::runtime {
+
+namespace {
+
+// The longest the end of a runtime waits for its blocking jobs before it reads the deadline again.
+constexpr std::chrono::milliseconds kDeadlineRecheck{50};
+
+// Waits for the jobs of a stopped pool: true when every job ended, false when some were still
+// running at the deadline. `end_by` holds the deadline in steady-clock ticks and is read again
+// before each step, as a job may set or lower it during the wait.
+bool join_by_deadline(BlockingPool& blocking, const std::atomic<std::chrono::steady_clock::rep>& end_by) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const Clock::time_point deadline{Clock::duration(end_by.load())};
+    // With no deadline set, the value is the largest one and the step is always the shorter.
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kDeadlineRecheck);
+    if (blocking.join_until(until)) return true;
+    if (until == deadline) return false;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::create(const RuntimeOptions& options) {
   if (options.workers > kMaxThreads || options.blocking_threads > kMaxThreads) {
@@ -59,13 +80,7 @@
   stop_and_join_workers();
   BlockingPool& blocking = parts_->blocking;
   blocking.stop();
-  const auto end_by = end_by_.load();
-  if (end_by == std::numeric_limits<std::chrono::steady_clock::rep>::max()) {
-    blocking.join();
-    return;
-  }
-  const std::chrono::steady_clock::time_point deadline{std::chrono::steady_clock::duration(end_by)};
-  if (blocking.join_until(deadline)) return;
+  if (join_by_deadline(blocking, end_by_)) return;
   // A job still running holds its completion, bound to the context, and
   // whatever it was handed: the parts stay, reachable, for as long as the
   // process lives.
@@ -82,6 +97,8 @@
   const auto ticks = deadline.time_since_epoch().count();
   auto current = end_by_.load();
   // Only lowers the value: after calls with 300 and 200 ticks, a call with 250 leaves 200.
+  // A successful exchange must stay the last access to the runtime: when a job calls this while
+  // the destructor waits, the destructor may finish as soon as the new value is stored.
   while (ticks < current && !end_by_.compare_exchange_weak(current, ticks)) {
   }
 }
